Several checks on the candidate list answer without looking at it. With "你好" in the list for nihao, the code still reports that no full-length complete candidate, no multi-character candidate and no best exact complete candidate exists. It also never sees that the top candidate leaves several syllables uncovered, and putting a candidate first leaves the order as it was. Passes that rely on these answers therefore decide on wrong facts. These four questions should be answered from the actual list, and a candidate put first should lead the list exactly once.

Eight functions here ignore the list they are given. Of these, has_full_length_complete_candidate, has_multi_char_candidate, top_comment_has_several_syllables and best_exact_complete_candidate return false for any input, and put_candidate_first returns without touching the list. A caller cannot tell such a false from a real negative, so any pass that branches on one of them always takes the same branch. That is the defect I want to fix, and each of the five names and signatures settles well enough what the function should do.

Take the key nihao with a syllable_count of 2. The list holds "你" with the comment "hao", then "拟好" with score 600, then "你好" with score 500 and a dictionary weight of 800, the last two without a comment. Today all four questions give false. With the new lines, has_full_length_complete_candidate and has_multi_char_candidate give true at "拟好". If the dictionary knows both two-character words under nihao, best_exact_complete_candidate returns "你好", because its weight() is 800 against 600. top_comment_has_several_syllables should still give false, since "hao" is one syllable. With "haoma" as the top comment, it should give true.

For completeness I use TkxCandidate::is_complete(), which treats a comment of blanks as no comment. Full length means that the trimmed text has as many units as ctx.syllable_count, counted with count_text_units so that a surrogate pair is one character. Comparing size() would be shorter, but it would count a rare character outside the basic plane as two and reject a correct word. has_full_length_complete_candidate also returns false when syllable_count is not positive. Otherwise an entry with empty text would match a count of 0 and be reported as full length.

has_multi_char_candidate deliberately accepts partial candidates as well. Its name asks about characters only, whereas the function before it has "complete" in its name. A test should therefore include a two-character candidate that still carries a comment, and expect true from this function and false from has_full_length_complete_candidate when no other entry qualifies.

The word "exact" in best_exact_complete_candidate needs more than a matching length, because a fuzzy or composed candidate can have the right number of characters too. I require a full pinyin key and ask the dictionary whether the text is a base entry or a user entry for that key. Trusting the candidate's source field would be cheaper, but cs_rule says nothing about whether the stored reading is the typed one. Without a dictionary the function returns false, since there is nothing to confirm exactness against.

Among the exact entries the largest weight() wins, and on equal weights the earlier entry stays, so the result follows the existing list order. I compare the weight before asking the dictionary, so an entry that cannot win costs no query. The function writes out only when it finds something. Today it never writes out at all, so a caller that prepares a fallback value there keeps it on a false result.

For top_comment_has_several_syllables only the first entry matters. An empty list or a complete top candidate gives false straight away. Otherwise the comment holds the letters that the candidate leaves uncovered, so I normalise it as a lookup key and count its syllables with count_key_syllables. Counting letters or apostrophes instead would be wrong, because "zhuang" is six letters and one syllable. I pass false for prefer_zero_initial, since I only want the ordinary split. Whether a caller expects the zero-initial split here still has to be checked.

put_candidate_first removes every entry with the same candidate_merge_key and then inserts the given candidate at the front. For the list "你", "拟好", "你好" and the candidate "你好", the order today stays as it is, and afterwards it is "你好", "你", "拟好". A plain insert would leave "你好" in the list twice. Comparing with operator== would miss a copy that differs only in its score, whereas the merge key covers text and comment. The candidate may well be a reference into the same list, so I copy it before erasing anything. A candidate that is not yet in the list is simply added, which makes the list one entry longer.

Tests should pin down the nihao list above, equal weights, a false result that leaves out unchanged, and put_candidate_first called with an element of its own list. One risk is outside these functions: the engine keeps segment paths parallel to m_candidates, so I still have to check that no caller passes that list to put_candidate_first without realigning the paths. The passes that ask these questions will probably take branches they have not taken before, which is the intended effect. I leave promote_first_weak_long_partial alone, because its name does not say what counts as weak.

@@ -8,9 +8,13 @@
 
 namespace kx {
 
-void put_candidate_first(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& /*list*/,
-                         const TkxCandidate& /*candidate*/) {
-  // Stand-in until the candidate predicates land: changes nothing.
+void put_candidate_first(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& list, const TkxCandidate& candidate) {
+  // The candidate may be an entry of the list itself, so it is copied before
+  // its old places are cleared.
+  const TkxCandidate first = candidate;
+  const std::u16string key = candidate_merge_key(first);
+  std::erase_if(list, [&key](const TkxCandidate& item) { return candidate_merge_key(item) == key; });
+  list.insert(list.begin(), first);
 }
 
 bool is_covering_partial_candidate(TkxCandidateBuildContext& /*ctx*/, const TkxCandidate& /*candidate*/) {
@@ -26,10 +30,23 @@
   // Stand-in until the candidate predicates land: changes nothing.
 }
 
-bool best_exact_complete_candidate(TkxCandidateBuildContext& /*ctx*/, const TkxCandidateList& /*list*/,
-                                   TkxCandidate& /*out*/) {
-  // Stand-in until the candidate predicates land: finds nothing.
-  return false;
+bool best_exact_complete_candidate(TkxCandidateBuildContext& ctx, const TkxCandidateList& list, TkxCandidate& out) {
+  TkxEngineState& e = ctx.eng();
+  if (!e.dictionary.m_dictionary || !is_full_pinyin_key(e, ctx.lookup_key)) return false;
+  const TkxCandidate* best = nullptr;
+  for (const TkxCandidate& item : list) {
+    // An entry that cannot win is passed over before the dictionary is asked;
+    // of equal weights the earlier entry stays.
+    if (!item.is_complete() || (best && item.weight() <= best->weight())) continue;
+    const std::u16string text = trim(item.text);
+    if (text.empty() || count_text_units(e, text) != ctx.syllable_count) continue;
+    if (e.dictionary.m_dictionary->is_base_entry(ctx.lookup_key, text) ||
+        e.dictionary.m_dictionary->is_user_entry(ctx.lookup_key, text))
+      best = &item;
+  }
+  if (!best) return false;  // out keeps what the caller put there
+  out = *best;
+  return true;
 }
 
 void promote_first_weak_long_partial(TkxCandidateBuildContext& /*ctx*/, TkxCandidateList& /*list*/) {
@@ -61,19 +78,27 @@
   return false;
 }
 
-bool has_full_length_complete_candidate(TkxCandidateBuildContext& /*ctx*/, const TkxCandidateList& /*list*/) {
-  // Stand-in until the candidate predicates land: finds nothing.
+bool has_full_length_complete_candidate(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
+  // Without syllables an empty text would pass for full length.
+  if (ctx.syllable_count <= 0) return false;
+  TkxEngineState& e = ctx.eng();
+  for (const TkxCandidate& item : list)
+    if (item.is_complete() && count_text_units(e, trim(item.text)) == ctx.syllable_count) return true;
   return false;
 }
 
-bool has_multi_char_candidate(TkxCandidateBuildContext& /*ctx*/, const TkxCandidateList& /*list*/) {
-  // Stand-in until the candidate predicates land: finds nothing.
+bool has_multi_char_candidate(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
+  // Partial candidates count as well.
+  for (const TkxCandidate& item : list)
+    if (count_text_units(ctx.eng(), trim(item.text)) > 1) return true;
   return false;
 }
 
-bool top_comment_has_several_syllables(TkxCandidateBuildContext& /*ctx*/, const TkxCandidateList& /*list*/) {
-  // Stand-in until the candidate predicates land: finds nothing.
-  return false;
+bool top_comment_has_several_syllables(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
+  if (list.empty() || list.front().is_complete()) return false;
+  // The comment holds the letters the top candidate leaves uncovered.
+  const std::u16string rest = normalize_lookup_key(list.front().comment);
+  return count_key_syllables(ctx.eng(), rest, false) > 1;
 }
 
 bool is_sentence_final_particle_syllable(const std::u16string& syllable) {
